The scripted dialogs tests do not check what happens when a file chooser has no matching answer, or when a file or colour chooser is cancelled. Code under test could then be handed a path nobody picked. Pin down that nothing is chosen in these cases.

The checks on unexpected dialogs cover an unanswered input box, which gives back its default "old", and then go straight on to message boxes whose text or kind does not match. A file chooser that meets the wrong queued answer is not tried there. That case matters because the header of the double promises that an unexpected chooser chooses nothing. A path returned by mistake would send the code under test on to open or write a file.

The most revealing input is an open-file answer, "/x/Copy.pdf", that is waiting when a save chooser titled "Save copy" appears. If the double handed that path to the save chooser, the present lines would still pass. With the new checks, the save chooser must raise a failure naming "Save copy" and return an empty path, and the following open chooser must still receive "/x/Copy.pdf". I start the path variable at "unset", because a default QString is already empty and the check would otherwise prove little.

Cancelling on purpose is a different case, so I give it a test of its own. Here the answer is queued and must be consumed without any failure. The header says that an empty path cancels a file chooser, so I queue QString() for one open and one save chooser and call cancelColour for the colour. Both paths must come back empty, ChooseColour must return false, and a colour that starts as Qt::blue must still be blue. A closing verifyAllConsumed shows that each cancellation was really taken from the queue.

I considered an unanswered colour chooser as well, but ChooseColour takes no caption, so the text its failure would name still has to be checked. The file choosers take a caption, which the header documents as their recorded text, so matching on it is safe. The expectations follow the documented contract of the double, so it should need no change.

@@ -83,6 +83,13 @@
     // An unanswered input box returns its default text unchanged.
     EXPECT_NONFATAL_FAILURE(typed = d.InputBox("Find", "Text", "old"), "Text");
     EXPECT_EQ(typed, "old");
+    // A save chooser does not take the answer of an open chooser: it returns no path, and the
+    // answer waits for its own dialog.
+    QString path = "unset";
+    d.answerOpenFile("/x/Copy.pdf");
+    EXPECT_NONFATAL_FAILURE(path = d.SaveFileName("Save copy", "/x/", "All|*.*"), "Save copy");
+    EXPECT_TRUE(path.isEmpty());
+    EXPECT_EQ(d.OpenFileName("Open copy", "/x/", "All|*.*"), "/x/Copy.pdf");
 
     // Another text, or another kind, leaves the queued answer for its own dialog.
     d.expectConfirm("Do you wish to Quit ?", ModalResult::Yes);
@@ -102,6 +109,21 @@
     d.expectMessage("never shown");
     // verifyAllConsumed reports each leftover answer by its expected text.
     EXPECT_NONFATAL_FAILURE(d.verifyAllConsumed(), "never shown");
+}
+
+TEST(ScriptedDialogs, ACancelledChooserChoosesNothing)
+{
+    // An empty path queued for a file chooser cancels it, which is an answer and not a failure.
+    ScriptedDialogs d;
+    d.answerOpenFile(QString());
+    d.answerSaveFile(QString());
+    d.cancelColour();
+    EXPECT_TRUE(d.OpenFileName("Open", "/x/", "All|*.*").isEmpty());
+    EXPECT_TRUE(d.SaveFileName("Save", "/x/", "All|*.*").isEmpty());
+    QColor colour = Qt::blue;
+    EXPECT_FALSE(d.ChooseColour(colour));
+    EXPECT_EQ(colour, QColor(Qt::blue));
+    d.verifyAllConsumed();
 }
 
 TEST(TestServices, BuildsDoublesAndFreshFolders)
